The load tests put every song through a file: the shared helper writes the bytes to disk and loads that path. `LoadMidiBytes` promises the same steps, results, messages and report as `LoadMidiFile`, with an empty path kept, but these tests do not hold it to that.

Please cover loading from memory next to loading from a file: good and refused songs, progress, input cut short at any byte, appending to a song that already has tracks, the path kept, and independence from the caller's buffer afterwards. A host that loads from memory should be able to rely on the same rules.

The `Song` helper has one way to load. `Song::Load` writes the given bytes to `load.mid` through `WriteFile` and hands the resulting path to `folio.LoadMidiFile`. Every test that goes through this helper therefore exercises the path-based entry point, and the bytes always travel over the disk first.

The library has a second entry point. `CMidiFolio::LoadMidiBytes` takes a pointer, a size and an optional progress observer, and its header comment promises the same steps, results, messages and report as `LoadMidiFile`, with "" as the path kept. `score::Song::BuildCore` returns the result of that function, so the promise matters inside the library as well as to hosts. If the two entry points drifted apart, the checks around the helper would still pass.

The smallest useful step is a second method on the helper, `LoadBytes`, which passes `bytes.data()`, `bytes.size()` and the observer straight to `LoadMidiBytes`. It has the same parameters as `Load`, so a test can move from one source to the other by changing one word, and the message sink that the constructor installs serves both.

I considered making `Load` perform both loads behind the scenes and compare them. That would spread the coverage without touching the tests, but it breaks as soon as a test prepares the song before loading, because the hidden second song would not have received the same preparation. It would also make a failing line harder to read. An explicit method keeps it clear which entry point a check is about.

To compare two loads I need more than the return value. A helper named `Outcome` turns what a load left behind into lines: the collected messages, the three header fields, each track's number and length followed by its events, and the tick and microseconds per quarter of every tempo entry. Comparing two such lists with `EXPECT_EQ` shows the differing line when something is wrong. The path stays out of it, because there the two entry points differ on purpose. I also leave out the milliseconds of the tempo entries, since I have not checked what a refused load leaves in them.

The broad test is a table of songs, each loaded once from a file and once from memory. Three load successfully: two tracks with a tempo change, a format 0 song, and a format 0 song without tracks. The others are refused: formats 2 and 3, an SMPTE division, a declared track that is missing, an event that is cut off, a chunk that claims more than arrives, and 64 spaces. Each row states its expected result, so two loads that are wrong in the same way do not pass just because they agree.

For each row I also expect no message after a success and exactly one after a refusal, which is what the header documents for loading. I do not spell out the message text in the table. The comparison with the file load already fixes the text, and which text belongs to which kind of damage is the business of the bad-files test, as the comment at the top says.

One concrete case is worth spelling out next to its file version. A header that declares three tracks, followed by only two, gives result 0, the message `kReadData`, two tracks in the song, and the progress calls `range 0 3`, `pos 0`, `pos 1`. Today those values are checked for the file alone. With the new lines the same bytes go through `LoadBytes` with an observer of their own, and the result, message, track count and calls must be the same.

Sizes deserve their own test, because with a memory buffer the only end of input is the size argument. I take a valid two-track song and load every prefix of it, from one byte up to the whole, from both sources. Only the full length may return 1, since every shorter prefix lacks part of the header or of a declared track. Each prefix is copied into its own vector, so a sanitizer build can notice a read past the end.

That test alone would miss a loader that ignored the size and trusted the chunk length while the missing byte still sits in memory. So I also pass the complete buffer with a size one byte short. The expected answer is 0, with the first track kept, because what was read before a failure stays in the song. I leave the empty buffer out: an empty vector may hand over a null pointer, and the header does not say what that should give.

Appending is the next rule to pin down. The existing test ends with three tracks and a division of 480 after two file loads. I continue from there with a third load, from memory, at 240 ticks per quarter. The song must then hold four tracks, the new one must start with the tempo prefix and carry chunk index 0, the note usage from the first file must still be set, the division must become 240, and the song must still count as unmodified.

The path is best checked in the test of the failed open, since that song holds a path that is known exactly. After the failed load `GetMidiPath` returns the missing path. A following load from memory must return 1, add no second message, and leave "" as the path. A loader that forgot to replace the old path would be caught here, whereas a fresh song probably starts with an empty path and would hide the mistake.

Finally, a caller may reuse or free its buffer as soon as the call returns. A file load cannot show a mistake here, but a memory load could if a meta payload pointed into the caller's bytes. The test loads a track with a text event and a tempo event, records the outcome, overwrites the buffer in place with 0xEE, and expects the same outcome again. I assert that four events are present first, counting the prefix the loader adds, so the comparison cannot pass on an empty track.

No existing check changes its expectation, and the library itself is untouched. The comment at the top gains a few words, because the loader's rules are now checked for bytes in memory as well. I leave `GetLoadReport` out of the comparison; the header promises the same report too, but that deserves checks of its own alongside the tests of what the report says.

@@ -1,6 +1,7 @@
 // The song: its track list and header, and loading Standard MIDI Files into it (header checks,
 // track chunks, messages, progress and the state a failed load leaves). The result and message
-// of each kind of malformed file are the bad-files test's; here are the loader's own rules.
+// of each kind of malformed file are the bad-files test's; here are the loader's own rules, for
+// a file and for the same bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
     int Load(const Bytes& bytes, ProgressObserver* progress = nullptr) {
         return folio.LoadMidiFile(WriteFile("load.mid", bytes), progress);
     }
+    int LoadBytes(const Bytes& bytes, ProgressObserver* progress = nullptr) {
+        return folio.LoadMidiBytes(bytes.data(), bytes.size(), progress);
+    }
 };
 
 Lines Events(const CMidiTrack* track) {
@@ -42,6 +46,24 @@
         MIDIEvent ev = track->GetNextEvent(pos);
         out.push_back(std::to_string(ev.lTime) + " " + Canonical(ev));
     }
+    return out;
+}
+
+// What a load left in a song, line by line: its messages, the header, the tracks with their
+// events and the tempo map. Loads of the same bytes are compared by it.
+Lines Outcome(Song& song) {
+    Lines out = song.messages.list;
+    const _MIDIHEAD head = song.folio.GetMidiHeaderInfo();
+    out.push_back("head " + std::to_string(head.nFormat) + " " + std::to_string(head.nTracks) +
+                  " " + std::to_string(head.nDivision));
+    for (int i = 0; i < song.folio.GetTrackNum(); ++i) {
+        const CMidiTrack* track = song.folio.GetTrack(i);
+        out.push_back("track " + std::to_string(track->GetTrackNum()) + " " +
+                      std::to_string(track->GetTrkLen()));
+        for (const std::string& event : Events(track)) out.push_back(event);
+    }
+    for (const _TEMPO& t : song.folio.GetMidiTempo().GetTempos())
+        out.push_back("tempo " + std::to_string(t.lTicks) + " " + std::to_string(t.lUsPerQuarter));
     return out;
 }
 
@@ -153,6 +175,12 @@
     EXPECT_EQ(missing.messages.list, Lines{kReadData});
     EXPECT_EQ(missing.folio.GetTrackNum(), 2);
     EXPECT_EQ(progress.calls, (Lines{"range 0 3", "pos 0", "pos 1"}));
+    Song memory;  // the same bytes without a file
+    ProgressLog same;
+    EXPECT_EQ(memory.LoadBytes(Cat({Header(1, 3, 96), Track(kNote), Track(kEnd)}), &same), 0);
+    EXPECT_EQ(memory.messages.list, Lines{kReadData});
+    EXPECT_EQ(memory.folio.GetTrackNum(), 2);
+    EXPECT_EQ(same.calls, progress.calls);
     Song empty;  // format 0 without a track is a song without tracks
     ProgressLog none;
     EXPECT_EQ(empty.Load(Smf(0, 96, {}), &none), 1);
@@ -213,6 +241,14 @@
     EXPECT_EQ(s.folio.GetNoteUsage(0, 60), 1);
     EXPECT_EQ(s.folio.GetMidiHeaderInfo().nDivision, 480);
     EXPECT_EQ(s.folio.IsModified(), 0);
+    // Bytes in memory are appended as a file is.
+    ASSERT_EQ(s.LoadBytes(Smf(1, 240, {kNote})), 1);
+    ASSERT_EQ(s.folio.GetTrackNum(), 4);
+    EXPECT_EQ(Events(s.folio.GetTrack(3)).front(), kPrefix);
+    EXPECT_EQ(s.folio.GetTrack(3)->GetTrackNum(), 0);
+    EXPECT_EQ(s.folio.GetNoteUsage(40, 60), 1);  // still kept
+    EXPECT_EQ(s.folio.GetMidiHeaderInfo().nDivision, 240);
+    EXPECT_EQ(s.folio.IsModified(), 0);
 }
 
 TEST(Load, PercussionValidationIsRequestedOnEveryTrack) {
@@ -231,6 +267,10 @@
     EXPECT_EQ(s.folio.LoadMidiFile(missing), 0);
     EXPECT_EQ(s.messages.list, Lines{std::strerror(ENOENT)});
     EXPECT_EQ(s.folio.GetMidiPath(), missing);
+    // Bytes in memory have no path: the one kept so far gives way to "".
+    EXPECT_EQ(s.LoadBytes(Smf(1, 96, {kEnd})), 1);
+    EXPECT_EQ(s.messages.list.size(), 1u);
+    EXPECT_EQ(s.folio.GetMidiPath(), "");
     Song dir;
     EXPECT_EQ(dir.folio.LoadMidiFile(DataPath("corpus")), 0);
     EXPECT_EQ(dir.messages.list, Lines{std::strerror(EISDIR)});
@@ -254,6 +294,72 @@
     }
 }
 
+TEST(Load, BytesInMemoryGiveWhatTheSameFileGives) {
+    // 100 bpm from tick 96.
+    const Bytes conductor =
+        B({0x60, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"two tracks", Smf(1, 96, {conductor, kNote}), 1},
+        {"format 0", Smf(0, 480, {kNote}), 1},
+        {"format 0 without a track", Smf(0, 96, {}), 1},
+        {"format 2", Smf(2, 96, {kEnd}), 0},
+        {"format 3", Smf(3, 96, {kEnd}), 0},
+        {"SMPTE division", Smf(1, 0xE250, {kEnd}), 0},
+        {"missing track", Cat({Header(1, 2, 96), Track(kNote)}), 0},
+        {"cut event", Smf(1, 96, {kNote, B({0x00, 0x90, 0x3C})}), 0},
+        {"chunk longer than the data",
+         Cat({Header(1, 1, 96), B({'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0x00}), kNote}), 0},
+        {"no MIDI file", Bytes(64, 0x20), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song file, memory;
+        ProgressLog fileProgress, memoryProgress;
+        EXPECT_EQ(file.Load(c.bytes, &fileProgress), c.result);
+        EXPECT_EQ(memory.LoadBytes(c.bytes, &memoryProgress), c.result);
+        EXPECT_EQ(memory.messages.list.size(), c.result ? 0u : 1u);
+        EXPECT_EQ(Outcome(memory), Outcome(file));
+        EXPECT_EQ(memoryProgress.calls, fileProgress.calls);
+    }
+}
+
+TEST(Load, BytesInMemoryAreReadToTheirSizeAndNoFurther) {
+    const Bytes whole = Smf(1, 96, {kNote, kEnd});
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of just these bytes: the sanitizers see a read beyond them.
+        const Bytes part(whole.data(), whole.data() + n);
+        const int result = n == whole.size() ? 1 : 0;
+        Song file, memory;
+        EXPECT_EQ(file.Load(part), result);
+        EXPECT_EQ(memory.LoadBytes(part), result);
+        EXPECT_EQ(Outcome(memory), Outcome(file));
+    }
+    // The size counts even where the missing byte lies right behind it.
+    Song cut;
+    EXPECT_EQ(cut.folio.LoadMidiBytes(whole.data(), whole.size() - 1), 0);
+    EXPECT_EQ(cut.messages.list.size(), 1u);
+    EXPECT_EQ(cut.folio.GetTrackNum(), 1);
+}
+
+TEST(Load, ASongDoesNotDependOnTheCallersBytesAfterwards) {
+    // A text and a tempo event: both have payloads that the track must hold itself.
+    Bytes bytes = Smf(1, 96, {B({0x00, 0xFF, 0x01, 0x03, 'a',  'b',  'c',  0x00, 0xFF,
+                                 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00})});
+    Song s;
+    ASSERT_EQ(s.LoadBytes(bytes), 1);
+    ASSERT_EQ(s.folio.GetTrackNum(), 1);
+    ASSERT_EQ(s.folio.GetTrack(0)->GetCount(), 4);  // the prefix and the file's three
+    const Lines before = Outcome(s);
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(Outcome(s), before);
+}
+
 TEST(Load, TempoMapMessagesGoToTheSongsSink) {
     // The default and prefix entries plus 32767 changes outgrow the tempo map's tables: the
     // map's one message reaches the sink the host gave the song, and the load succeeds.
